The shaft, fletching and head of every arrow are painted in one unbroken colour each, so the arrows look like paper cut-outs. In the flame fletching the middle tongue has no body at all: it shows as a bare ink line, and its colour never appears.

Arrows should look solid and lit from above, with light and dark tones taken from the colours each look already has. Feathers, fins, wisps and each kind of head should carry small marks suited to their shape, and the middle flame should be visible. Sprite names, canvas sizes and the witch's bolt stay unchanged.

Today an arrow part goes through one of two nearly identical sequences. The `flat` helper sets a colour, fills with `cairo_fill_preserve`, outlines and drops the path, and `paintTip` repeats the same steps by hand for the head. The shaft is an ink stroke with a narrower stroke of `a.shaft` on top. None of these steps varies the tone inside a shape, so the only contrast in a part comes from its ink.

That is the cause of the cut-out look. A feather, a fin and a crystal head differ in silhouette, but inside the outline they are the same kind of flat patch. On a canvas of 128 by 28 pixels the silhouette carries a lot, yet a ball filled with one colour is still only a disc, and a star or crystal has nothing to show its faces.

The flame fletching has a sharper fault. Its loop computes `dir = i - 1.0`, which is 0 for the middle tongue, and every vertical offset in the two curves is multiplied by `dir`. All the points therefore have y equal to `cy`, and the path encloses no area. The fill with `a.fletchB` paints nothing, and only the outline of width 2 leaves a dark line from x = 34 to x = 2.

I want the light to come from above for each of these parts, and I want the tones derived from the colours in `ArrowLook`. Adding highlight and shadow fields would be the alternative, but looks are filled by position, so more fields would mean revisiting the whole table to say something that can be computed. `lighter` and `darker` in the paint kit move a colour towards white or black and keep its alpha, which is exactly what is needed.

So `flat` becomes `shaded`. It asks cairo for the extents of the current path and calls `kit::fillVertical` from the top of the shape to its bottom, from `lighter(c, 0.35)` to `darker(c, 0.25)`. Taking the extents from the path means a painter does not have to pass a height that could drift from the shape it has just built. The kit keeps the path after a fill, so the outline still follows the same edge.

The kit also offers `shadeShape`, which is the house look with a lighter band over roughly the top 40 percent. I prefer not to use it here. A feather is only 12 pixels high and has ink on both sides, so a separate band would compete with the small marks I want to add. A plain gradient leaves room for them, and it keeps the choice of ink width that the flames and wisps already make.

A mid-grey part shows the difference. With components of 0.5, the present fill is 0.5 from top to bottom. Under `shaded` the top starts at 0.675, since 0.35 of the remaining distance to white is 0.175, and the bottom ends at 0.375. Pure white cannot get lighter, so a white feather stays white at its top edge and falls to 0.75 at the bottom, which still gives it some form.

The marks need two small helpers, `detailLine` for a thin round-capped stroke and `detailFill` for an uninked fill. Feathers get two barbs that run parallel to the rear edge, and fins get one crease parallel to the leading edge. Both are darker tones of the part they lie on. The coordinates are chosen so that the strokes stay inside the ink, because a mark that crossed the outline would look like a mistake at this size.

For the flames, I paint the two outer tongues first, both in `a.fletchA` as now, and then the middle one with control points of its own. With `cy` at 14, the middle of each of its edges lies 4.125 pixels from the centre line, where the present path lies at 0. The order matters as well: in the present order the lower tongue follows the middle one and would cover part of it. Painting the middle tongue last keeps `a.fletchB` in view, with a short light streak along its centre.

The wisps keep their positions and radii, which I only give names so that the highlight can use them too. Each puff gets a small light dot up and back from its centre, scaled by the radius. The largest puff, with radius 6, gets a dot of radius 1.5, and the smallest, with radius 4, gets one of radius 1. Scaling the dot keeps it clear of the ink on the small puff without a special case.

The heads need marks that depend on their kind, so `paintTipDetail` switches on `a.head` once the filled head is down. Bladed heads share a dark ridge on the centre line that ends 10 pixels behind the point. On the slimmest head, the needle, the blade is about 1.9 pixels high on either side there, which just leaves room for the ridge between the two inked edges. The crystal gets a light facet and a dark one, the star a lighter star inside it, and the bomb a soft highlight.

The bomb's spark already waits until the ball is finished, so it belongs with the other marks and moves there with the same position, radius and colour. `paintTip` is then left with building the path and calling `shaded`, which removes the second copy of the fill and outline steps. The comment above the `Tip` enum has to say that a new value also wants a case among the marks, although missing it there costs only the marks and not the head.

The shaft gets a thin light line 0.9 pixels above `cy`. The coloured stroke is 3.5 wide and reaches 1.75 above the centre, while the light line is 1.2 wide and reaches 1.5, so it stays on the colour and the ink is untouched. It is drawn before the fletching and the head, which therefore still cover the ends of the shaft.

A useful test would paint each `Tip` and each `Fletch` on a 128 by 28 surface and compare pixels near the top and bottom of a part, expecting the upper one to be lighter. For the flames it should sample a point a couple of pixels off the centre line near x = 19 and expect a tone of `a.fletchB` there. Any stored reference images of the arrows would need repainting, and it is worth checking whether some exist. Names, canvas sizes and the registered jobs are not involved, so the game probably needs nothing beyond the new pictures.

@@ -18,7 +18,8 @@
 
 // Draws side-on projectiles flying towards +x and adds a paint job for each to the sprite list. An
 // ArrowLook carries the colours and part choices, and paintArrow layers glow, shaft, fletching and
-// head in that order, so the later parts cover the shaft's ends. Hero looks come from one fixed
+// head in that order, so the later parts cover the shaft's ends. All but the glow are lit from
+// above, in tones worked out from the colours of the look. Hero looks come from one fixed
 // table whose order sets the number in the sprite name, while enemy looks are built where they are
 // registered. The witch's bolt shares the list but not the look: its own painter places its parts
 // from the canvas size it is given.
@@ -26,7 +27,7 @@
 constexpr int kArrowW = 128, kArrowH = 28;
 
 // A value without a case in paintTip would leave the path empty, and the arrow would be drawn with
-// no head.
+// no head. Without a case in paintTipDetail the head would only lack its marks.
 enum class Tip { Leaf, Needle, Crystal, Star, Barbed, Bone, Broad, Javelin, Bomb, Spike };
 enum class Fletch { Feathers, Fins, Flames, Wisps };
 
@@ -41,13 +42,31 @@
   Color glow = {0, 0, 0, 0};  // alpha 0: no trail glow
 };
 
+// Fills the current path from a lighter tone at its top to a darker one at its bottom, then inks it.
 // The fill keeps the path so the outline can follow the same edge; the path is then dropped so the
 // next shape does not join on to it.
-void flat(cairo_t* cr, Color c, double ink = 2.5) {
+void shaded(cairo_t* cr, Color c, double ink = 2.5) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  kit::fillVertical(cr, y0, y1, lighter(c, 0.35), darker(c, 0.25));
+  kit::outline(cr, ink);
+  cairo_new_path(cr);
+}
+
+// Marks inside a finished shape: a thin line, or the current path filled without ink.
+void detailLine(cairo_t* cr, double x0, double y0, double x1, double y1, Color c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
   kit::setColor(cr, c);
-  cairo_fill_preserve(cr);
-  kit::outline(cr, ink);
-  cairo_new_path(cr);
+  cairo_stroke(cr);
+}
+
+void detailFill(cairo_t* cr, Color c) {
+  kit::setColor(cr, c);
+  cairo_fill(cr);
 }
 
 // The tail parts lie around the shaft's rear end at x = 10. With cy = 14, the feathers and fins
@@ -62,32 +81,51 @@
         cairo_curve_to(cr, 24, cy + dir * 4, 12, cy + dir * 12, 4, cy + dir * 12);
         cairo_line_to(cr, 12, cy);
         cairo_close_path(cr);
-        flat(cr, i == 0 ? a.fletchA : a.fletchB);
+        Color vane = i == 0 ? a.fletchA : a.fletchB;
+        shaded(cr, vane);
+        // Two barbs, parallel to the feather's rear edge and clear of its ink.
+        for (double x : {15.0, 20.0})
+          detailLine(cr, x, cy + dir * 2, x - 3, cy + dir * 6.5, darker(vane, 0.4));
       }
       break;
     case Fletch::Fins:
       for (int i = 0; i < 2; ++i) {
         double dir = i == 0 ? -1 : 1;
         kit::polygon(cr, {{30, cy}, {8, cy + dir * 12}, {4, cy + dir * 12}, {10, cy}});
-        flat(cr, i == 0 ? a.fletchA : a.fletchB);
+        Color fin = i == 0 ? a.fletchA : a.fletchB;
+        shaded(cr, fin);
+        // A crease, parallel to the fin's leading edge.
+        detailLine(cr, 20, cy + dir * 3, 9, cy + dir * 9, darker(fin, 0.4));
       }
       break;
     case Fletch::Flames:
-      for (int i = 0; i < 3; ++i) {
-        double dir = i - 1.0;
+      for (int i = 0; i < 2; ++i) {
+        double dir = i == 0 ? -1 : 1;
         cairo_new_path(cr);
         cairo_move_to(cr, 34, cy);
         cairo_curve_to(cr, 22, cy + dir * 10, 10, cy + dir * 8, 2, cy + dir * 11);
         cairo_curve_to(cr, 12, cy + dir * 2, 20, cy, 34, cy);
-        flat(cr, i == 1 ? a.fletchB : a.fletchA, 2);
+        shaded(cr, a.fletchA, 2);
       }
+      // The middle tongue bulges to both sides of the centre line. It comes last so that the outer
+      // two do not cover it.
+      cairo_new_path(cr);
+      cairo_move_to(cr, 34, cy);
+      cairo_curve_to(cr, 24, cy - 6, 14, cy - 5, 2, cy);
+      cairo_curve_to(cr, 14, cy + 5, 24, cy + 6, 34, cy);
+      shaded(cr, a.fletchB, 2);
+      detailLine(cr, 14, cy, 24, cy, lighter(a.fletchB, 0.5));
       break;
     case Fletch::Wisps:
       for (int i = 0; i < 3; ++i) {
         // The puffs shrink towards the shaft and alternate sides: x = 8, 17, 26 with radii 6, 5,
         // 4, the middle one below the centre line and the others above it.
-        kit::circle(cr, 8 + i * 9, cy + (i % 2 ? 4 : -4), 6 - i);
-        flat(cr, i % 2 ? a.fletchB : a.fletchA, 2);
+        double x = 8 + i * 9, y = cy + (i % 2 ? 4 : -4), r = 6 - i;
+        Color puff = i % 2 ? a.fletchB : a.fletchA;
+        kit::circle(cr, x, y, r);
+        shaded(cr, puff, 2);
+        kit::circle(cr, x - r * 0.3, y - r * 0.3, r * 0.25);
+        detailFill(cr, lighter(puff, 0.6));
       }
       break;
   }
@@ -141,14 +179,52 @@
                         {x - 24, cy}});
       break;
   }
-  kit::setColor(cr, a.tip);
-  cairo_fill_preserve(cr);
-  kit::outline(cr, 2.5);
-  cairo_new_path(cr);
-  // The spark waits until the ball is filled and its path cleared. It sits just above and behind
-  // the ball, at (100, 4) against the ball's centre of (112, 14).
-  if (a.head == Tip::Bomb) {
-    kit::sparkle(cr, x - 24, cy - 10, 7, hex(0xfff070));
+  shaded(cr, a.tip);
+}
+
+// The marks on a finished head, measured back from the same x = 124 as the head itself.
+void paintTipDetail(cairo_t* cr, const ArrowLook& a, double cy) {
+  double x = kArrowW - 4;
+  Color light = lighter(a.tip, 0.6);
+  Color dark = darker(a.tip, 0.4);
+  // A blade's ridge starts 3 pixels in front of its back edge or notch. It ends 10 pixels behind
+  // the point, where even the needle is still wide enough to show it between the inked edges.
+  auto ridge = [&](double back) { detailLine(cr, x - back, cy, x - 10, cy, dark); };
+  switch (a.head) {
+    case Tip::Leaf:
+      ridge(15);
+      break;
+    case Tip::Needle:
+      ridge(23);
+      break;
+    case Tip::Barbed:
+    case Tip::Bone:
+    case Tip::Broad:
+      ridge(17);
+      break;
+    case Tip::Javelin:
+      ridge(27);
+      break;
+    case Tip::Spike:
+      ridge(21);
+      break;
+    case Tip::Crystal:
+      kit::polygon(cr, {{x - 19, cy - 1}, {x - 12, cy - 7}, {x - 12, cy - 1}});
+      detailFill(cr, light);
+      kit::polygon(cr, {{x - 12, cy + 1}, {x - 5, cy + 1}, {x - 12, cy + 7}});
+      detailFill(cr, dark);
+      break;
+    case Tip::Star:
+      kit::star(cr, x - 10, cy, 6, 2.5, 5, kPi / 2);
+      detailFill(cr, light);
+      break;
+    case Tip::Bomb:
+      kit::ellipse(cr, x - 16, cy - 4, 3, 2);
+      detailFill(cr, light);
+      // The spark sits just above and behind the ball, at (100, 4) against the ball's centre of
+      // (112, 14).
+      kit::sparkle(cr, x - 24, cy - 10, 7, hex(0xfff070));
+      break;
   }
 }
 
@@ -175,8 +251,11 @@
   cairo_set_line_width(cr, 3.5);
   kit::setColor(cr, a.shaft);
   cairo_stroke(cr);
+  // The lit edge reaches 1.5 pixels above cy, inside the 1.75 that the colour covers.
+  detailLine(cr, 10, cy - 0.9, kArrowW - 20.0, cy - 0.9, lighter(a.shaft, 0.45));
   paintFletching(cr, a, cy);
   paintTip(cr, a, cy);
+  paintTipDetail(cr, a, cy);
 }
 
 void paintWitchBolt(cairo_t* cr, int w, int h) {
